The failure checks in the settings file test compare a `message` that `SettingsFileResult` does not have: it carries `ok`, `cause` and `path`, and the caller words the error. Hold failed saves to the cause and the path, without the user-facing text, and make a mismatch say which of these is wrong. A failed save should also be shown to keep the old file's permissions, and a regular file standing where the folder should be needs a case. Loads that take nothing must be shown to keep the caller's own values, including for a missing file or a folder, because starting from defaults hides a reset.

The `fails` lambda runs `SaveSettings` in a child process and returns 0 only when `ok` is false, `cause` matches and `result.message` equals the path plus a Japanese sentence. `SettingsFileResult` has no `message` member. It has `ok`, `cause` and `path`, and its comment says that the caller tells the user. The check therefore asks for something the interface does not offer, and the lambda cannot compile against that struct.

The right replacement is a comparison of `result.path` with `at`, next to the existing comparison of `cause`. I do not want to rebuild the sentence inside the test from the cause and the path, because that would only compare the test with itself. The wording belongs to whichever code shows the error, and whether that code has its own test still has to be checked. The `text` parameter then has no purpose, so it goes from the lambda and from its five calls.

The child process can hand back only an exit code, and today that code is 0 or 1. A save that wrongly succeeds and a save that fails for the wrong cause look the same. A small function above the test, `wrongPart`, can return 1 when the save did not fail, 2 when the cause is wrong and 3 when the path is wrong. These values do not collide with the 255 that `exitUnderSizeLimit` uses when the limit cannot be set, or with its -1 for a child that did not exit normally.

The save under a limit of 100 bytes shows the difference. The expected cause is `Other`, because the write stops with EFBIG. If the implementation reported `DiskFull` instead, a check that returns only 0 or 1 would give 1 and leave me guessing. With `wrongPart` the exit code is 2, which points at the cause, and the failure output also gives the path and the expected cause as a number. When the cause is `Other` and the path is the one passed in, the code is 0.

The interface also promises that after a failure the file on disk is as it was before the call. The lambda compares the content and counts the directory entries, but it does not look at permissions. A save that fails after changing the mode of the old file would pass. I read the permissions before the child starts and compare them afterwards. This suits the last case too, where the file is set to 0400, because the expected mode is whatever the file had just before that call and not one fixed number.

`FolderNotFound` is documented for a folder that is missing or that is not a folder, and only the missing one is tried. The regular file at `path` can stand in for the second situation: a save to `path` followed by a slash and `SettingsRecord::fileName` treats that file as a folder. It must give the same cause and name the path as it was passed. The lambda then also confirms that the file standing in the way keeps its content and its mode. I build both paths from `SettingsRecord::fileName`, so the name is not repeated as a literal.

The load side has a quieter weakness. Each load in the table starts from a default `SettingsRecord`, and the three files that must not load expect `image({})`. The interface says that such files leave the record as it is, but with this starting point a record that was left alone and a record that was reset to defaults are identical. The load under the `FileHolder` has the same problem, since `untouched` starts as the default and is compared with the default.

Take the file of 1035 bytes. At present the record starts as 52, 52, 9912 and must end as 52, 52, 9912, so a loader that assigned a fresh record on a size mismatch would pass. If the record starts as 7, 8, 9, it must still be 7, 8, 9 afterwards, and the same loader fails. I choose values other than 1, 2, 3 on purpose, because the file of 1037 bytes begins with the image of 1, 2, 3. Had the record started with those values, a wrongful load of that file would go unnoticed.

The same record, `kept`, serves two further loads before anything is written: one from the path while no file exists, and one from the temporary folder itself. `FileSizeOf` is already expected to give 0 for both, and the interface counts any file of another size, or none, as a success that leaves the record alone. The `odd` row keeps its expectation, because its 1036 bytes must replace the whole record, including the 7, 8, 9 it starts with.

I do not add a load of a file without read permission. `FileSizeOf` gives 0 for a file that cannot be opened, while `LoadSettings` promises a reason for a file of the right size that cannot be opened, so the expected result is not clear enough to pin down. Where `FileHolder` is declared still has to be checked, because `StorageTestSupport.h` does not declare it, but I leave its use as it stands.

@@ -17,25 +17,44 @@
     return std::string(bytes.begin(), bytes.end()).replace(12, reserved.size(), reserved);
 }
 
+// 0 when a save failed for `cause` and names the file by `path`, else a number for the part that is wrong.
+int wrongPart(const SettingsFileResult &result, SettingsFileError cause, const std::string &path)
+{
+    if (result.ok) {
+        return 1;
+    }
+    if (result.cause != cause) {
+        return 2;
+    }
+    return result.path == path ? 0 : 3;
+}
+
 TEST(SettingsFileTest, LoadsOnlyExactRecordsAndSavesThemWholeOrLeavesTheOldFileAndSaysWhy)
 {
     TempDir dir;
     const std::string path = dir.file(SettingsRecord::fileName), link = dir.file("link.cfg");
     EXPECT_EQ(FileSizeOf(path), 0u);
     EXPECT_EQ(FileSizeOf(dir.path().string()), 0u);
+    // No file, or a folder in its place, leaves the record as the caller had it, not at the defaults.
+    const SettingsRecord kept {7, 8, 9};
+    for (const std::string &at : {path, dir.path().string()}) {
+        SettingsRecord record = kept;
+        EXPECT_TRUE(LoadSettings(at, record).ok) << at;
+        EXPECT_EQ(record, kept) << at;
+    }
     const std::string odd =
         image({INT32_MIN, INT32_MAX, -1}, std::string("by hand\0after nul", 17) + std::string(300, '\x81'));
-    // The file's bytes, its size (a hole beyond the bytes), the size FileSizeOf tells, the record loaded.
+    // The file's bytes, its size (a hole beyond the bytes), the size FileSizeOf tells, `kept` after the load.
     const std::tuple<std::string, std::uint64_t, std::uint32_t, std::string> cases[] = {
-        {image({}).substr(1), 1035, 1035, image({})},
-        {image({1, 2, 3}) + "x", 1037, 1037, image({})},
+        {image({}).substr(1), 1035, 1035, image(kept)},
+        {image({1, 2, 3}) + "x", 1037, 1037, image(kept)},
         {odd, 1036, 1036, odd},
-        {"", (1ULL << 32) + 1036, 0xFFFFFFFF, image({})}};
+        {"", (1ULL << 32) + 1036, 0xFFFFFFFF, image(kept)}};
     for (const auto &[bytes, size, told, loaded] : cases) {
         writeFile(path, bytes);
         fs::resize_file(path, size);
         EXPECT_EQ(FileSizeOf(path), told);
-        SettingsRecord record;
+        SettingsRecord record = kept;
         EXPECT_TRUE(LoadSettings(path, record).ok);
         EXPECT_EQ(image(record), loaded) << told;
     }
@@ -59,33 +78,34 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
 
     using enum SettingsFileError;
-    const auto fails = [&](const std::string &at, auto cause, const char *text, rlim_t limit = 0) {
-        const auto save = [&]() {
-            const SettingsFileResult result = SaveSettings(at, SettingsRecord {});
-            return !result.ok && result.cause == cause && result.message == at + text ? 0 : 1;
-        };
-        EXPECT_EQ(exitUnderSizeLimit(limit, save), 0) << text;
+    const auto fails = [&](const std::string &at, SettingsFileError cause, rlim_t limit = 0) {
+        const fs::perms mode = fs::status(path).permissions();
+        const auto save = [&]() { return wrongPart(SaveSettings(at, SettingsRecord {}), cause, at); };
+        EXPECT_EQ(exitUnderSizeLimit(limit, save), 0) << at << ", cause " << static_cast<int>(cause);
+        EXPECT_EQ(fs::status(path).permissions(), mode);
         EXPECT_EQ(readFile(path), saved);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no stray file";
     };
-    fails(dir.file("missing/Belvane.cfg"), FolderNotFound, " を保存するﾌｫﾙﾀﾞが見つかりません。");
+    fails(dir.file("missing/") + SettingsRecord::fileName, FolderNotFound);
+    // A regular file where the folder should be is no folder either.
+    fails(path + "/" + SettingsRecord::fileName, FolderNotFound);
     // A file-size limit stops the write part-way (EFBIG); the real full disk is a fault-suite case.
-    fails(path, Other, " の読み書き中にｴﾗｰが発生しました。", 100);
+    fails(path, Other, 100);
     {
         // While another open holds the file it has no size, does not load and is not saved.
         const FileHolder holder(path);
-        fails(path, SharingViolation, " へのｱｸｾｽ中に共有違反が発生しました。");
+        fails(path, SharingViolation);
         EXPECT_EQ(FileSizeOf(path), 0u);
-        SettingsRecord untouched;
+        SettingsRecord untouched = kept;
         EXPECT_TRUE(LoadSettings(path, untouched).ok);
-        EXPECT_EQ(untouched, SettingsRecord {});
+        EXPECT_EQ(untouched, kept);
     }
     if (::geteuid() != 0) { // root writes whatever the permissions say
         fs::permissions(dir.path(), fs::perms(0500));
-        fails(path, AccessDenied, " へのｱｸｾｽは拒否されました。");
+        fails(path, AccessDenied);
         fs::permissions(dir.path(), fs::perms::owner_all);
         fs::permissions(path, fs::perms(0400));
-        fails(path, AccessDenied, " へのｱｸｾｽは拒否されました。");
+        fails(path, AccessDenied);
     }
 }
 
